The DIB tests barely touch the compression field of the header. The only BI_BITFIELDS case uses one unusual 32-bit layout, sets its masks by hand and never goes through a serialised header. Common layouts such as 16-bit 5-6-5, masks with red and blue swapped, and bottom-up rows with masks are untested, and so is the refusal of RLE headers. Please cover these, including a masked header that is serialised, parsed and used for decoding, and masked pixel data that is too short. Describing a masked DIB in a test should take one line.

The bit-field coverage in this test file rests on one case, `WideBitFieldMasksScaleToEightBits`. It starts from `Info(2, -1, 32)`, sets `biCompression` to `BI_BITFIELDS` and then assigns the three masks one by one. That case is useful for rounding, but its layout is a 30-bit red mask, an empty green mask and a 2-bit blue mask, which hardly any real bitmap uses.

The layout that matters most in practice is 16-bit 5-6-5. The 16-bit case in `DepthsDecode` decodes through `Info(2, -1, 16)`, so it has `BI_RGB` compression and reads 5-5-5 words. If `DecodeDib` ignored the masks at 16 bits and always used 5-5-5, that case would still pass.

An example shows the difference. The word 0x07E0 is full green in 5-6-5, so it should read as `RGB(0, 255, 0)`. Read as 5-5-5, its bit 10 belongs to red, which gives a red field of 1 and a red value of about 8. A single pixel with that word therefore tells the two readings apart, and I put it in the new block together with 0xF800 and 0x001F for the other two channels.

Full fields alone would not pin the scaling, because almost any formula maps the maximum to 255. The fourth pixel is therefore 0x8410, which holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. Rounded to the nearest value these are 132, 130 and 132. The wide-mask case already documents rounding, with 0x20000000 of 0x3FFFFFFF giving 128, so the expectation follows the same rule. Bit replication would give the same three numbers, so the check does not tie the decoder to one way of computing them.

The header promises that depths other than 32 bits are opaque. I check this on the 5-6-5 bitmap through `HasAlpha()` and through the whole word of the first pixel, 0xFFFF0000. I leave the alpha flag of a 32-bit masked bitmap unasserted, because the declared contract is explicit only about 32-bit `BI_RGB` data.

Channel order is the second gap. In the wide case red lies above blue, as it does in an ordinary `BI_RGB` pixel, so a decoder that assumed this order could pass. The new case reads the bytes 10, 20, 30, 0xFF twice. With `BI_RGB` the first byte is blue, so the result is `RGB(30, 20, 10)`. With a red mask of 0x000000FF and a blue mask of 0x00FF0000 the same bytes give `RGB(10, 20, 30)`. A 16-bit word 0xF800 with red and blue swapped gives pure blue, which covers the same point at the other depth.

I also want row order checked together with masks, since both masked layouts so far have a height of -1. A bitmap one pixel wide and two rows high is enough for that. Each row holds one 16-bit pixel and two bytes of padding, so the second row starts at byte 4. With a positive height, the first stored pixel, red, has to appear at y = 1 and the blue one at y = 0. Wrong padding would pick up a zero word and show black instead.

These cases all need a masked `BITMAPINFO`, and repeating five lines of assignments each time would hide what differs between them. I considered giving `Info` more defaulted parameters, but every masked call would then have to pass an empty colour list first. A separate helper, `BitFieldInfo`, takes the three masks after the size and depth and builds on `Info`. A second small helper, `Info565`, names the layout that several cases share. `Info` itself keeps its signature and its behaviour.

The wide-mask case moves to `BitFieldInfo` with the same values, 0xFFFFFFFC, 0 and 0x00000003. Its pixels and expectations do not change, so it tests exactly what it tests today.

The third gap is the serialised form. `SerializeParseRoundTrip` covers a header with a colour table of two entries, but `SerializeBitmapInfo` is declared to write colours or masks, and the masks branch has no check. For 5-6-5 the block should be 40 bytes of header plus three masks of 4 bytes, which makes 52. I look at the bytes at offsets 40, 41 and 48 as well, because a writer and a parser that agree on a wrong order would still pass a plain round trip.

After parsing, the compression, the depth and the three masks must come back, and the colour table must be empty because a 16-bit DIB without `biClrUsed` has none. The case then decodes a 2 x 2 image with the parsed header instead of the original one. This links the three functions the way a reader of a BMP file probably uses them. The bottom row starts with red and the top row starts with blue.

On the refusal side, the short-data check uses a 24-bit image. I add a 5-6-5 image of 2 x 2, whose rows take 4 bytes each, and hand it the existing 4-byte buffer. That is exactly one complete row of the two, so a size check that looked at a single row would let it through. The expected reason is the text that the 24-bit case already gets, "bitmap pixel data is truncated", on the assumption that the size check is shared between depths.

`ParseBitmapInfo` is documented to refuse compressions other than `BI_RGB` and `BI_BITFIELDS`, yet the parser refusals here concern the block size, the depth and the dimensions. For `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits, I first parse the same header with `BI_RGB` and expect success. Only then do I set the compression and expect a refusal. Without that control, a header that is wrong for some other reason would make the check pass for the wrong cause.

I do not fix the wording of the RLE refusal, since the declaration promises a reason but not its text. The string is cleared before each call and must be non-empty afterwards, so a message left by an earlier refusal cannot satisfy the check. The opening comment of the file also needs updating, because it mentions only wide masks and one helper. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the DIB code against hand-built byte arrays: row padding, bottom-up and top-down row
- * order with palette lookup, decoding at each supported depth, scaling of wide bit-field masks,
- * refusal of bad input with its reasons, a header round trip, and the bottom-up layout of
- * EncodeDib output. The Info helper builds BITMAPINFO values directly, so most cases skip
- * ParseBitmapInfo and exercise DecodeDib alone.
+ * order with palette lookup, decoding at each supported depth, bit-field masks (5-6-5, swapped
+ * channels, wide masks, bottom-up rows), refusal of bad input with its reasons, header round trips
+ * with a colour table and with masks, and the bottom-up layout of EncodeDib output. The Info and
+ * BitFieldInfo helpers build BITMAPINFO values directly, so most cases skip ParseBitmapInfo and
+ * exercise DecodeDib alone.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -25,6 +26,24 @@
     info.bmiColors = std::move(colors);
     info.bmiHeader.biClrUsed = static_cast<std::uint32_t>(info.bmiColors.size());
     return info;
+}
+
+// Like Info without colours, but with BI_BITFIELDS compression and the given masks. biClrUsed stays
+// zero, so a serialised header is followed by the three masks alone.
+BITMAPINFO BitFieldInfo(int w, int h, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    BITMAPINFO info = Info(w, h, bits);
+    info.bmiHeader.biCompression = BI_BITFIELDS;
+    info.masks[0] = red;
+    info.masks[1] = green;
+    info.masks[2] = blue;
+    return info;
+}
+
+// The common 16-bit layout with six bits of green.
+BITMAPINFO Info565(int w, int h)
+{
+    return BitFieldInfo(w, h, 16, 0xF800, 0x07E0, 0x001F);
 }
 
 } // namespace
@@ -100,6 +119,20 @@
         EXPECT_EQ(b->GetPixel(1, 0), RGB(0, 255, 0));
     }
     {
+        // 16 bits 5-6-5: the words 0xF800, 0x07E0 and 0x001F fill one field each. 0x8410 holds 16
+        // of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132.
+        const std::uint8_t bits[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
+        auto b = DecodeDib(Info565(4, -1), bits, sizeof bits);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->GetPixel(0, 0), RGB(255, 0, 0));
+        // Read as 5-5-5, this word would leave a trace of red.
+        EXPECT_EQ(b->GetPixel(1, 0), RGB(0, 255, 0)) << "5-6-5 green";
+        EXPECT_EQ(b->GetPixel(2, 0), RGB(0, 0, 255));
+        EXPECT_EQ(b->GetPixel(3, 0), RGB(132, 130, 132));
+        EXPECT_FALSE(b->HasAlpha());
+        EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
+    }
+    {
         // The word is 0x80800000, with alpha 0x80 and red 0x80; a BI_RGB 32-bit pixel is copied
         // unchanged and keeps it.
         const std::uint8_t bits[] = {0, 0, 0x80, 0x80}; // 32 bits keep their (premultiplied) alpha
@@ -113,11 +146,7 @@
 TEST(Dib, WideBitFieldMasksScaleToEightBits)
 {
     // 32-bit pixels with a 30-bit red mask and a 2-bit blue mask.
-    BITMAPINFO info = Info(2, -1, 32);
-    info.bmiHeader.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xFFFFFFFC;
-    info.masks[1] = 0;
-    info.masks[2] = 0x00000003;
+    const BITMAPINFO info = BitFieldInfo(2, -1, 32, 0xFFFFFFFC, 0, 0x00000003);
     // The first pixel is 0xFFFFFFFF, which gives full red and blue and zero green from the zero
     // mask. The second, 0x80000002, has red field 0x20000000 of 0x3FFFFFFF, which rounds to 128,
     // and blue 2 of 3, which gives (510 + 1) / 3 = 170.
@@ -126,6 +155,34 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetPixel(0, 0), RGB(255, 0, 255));
     EXPECT_EQ(b->GetPixel(1, 0), RGB(128, 0, 170)); // half of red, two thirds of blue
+}
+
+TEST(Dib, BitFieldMasksChooseChannelOrder)
+{
+    // The same four bytes read as B G R A without masks and as R G B with the masks reversed.
+    const std::uint8_t bits[] = {10, 20, 30, 0xFF};
+    auto plain = DecodeDib(Info(1, -1, 32), bits, sizeof bits);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetPixel(0, 0), RGB(30, 20, 10));
+    auto swapped = DecodeDib(BitFieldInfo(1, -1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000), bits, sizeof bits);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->GetPixel(0, 0), RGB(10, 20, 30));
+
+    // 16 bits with blue in the high field: 0xF800 is pure blue.
+    const std::uint8_t word[] = {0x00, 0xF8, 0, 0};
+    auto high = DecodeDib(BitFieldInfo(1, -1, 16, 0x001F, 0x07E0, 0xF800), word, sizeof word);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->GetPixel(0, 0), RGB(0, 0, 255));
+}
+
+TEST(Dib, BitFieldRowsAreBottomUpAndPadded)
+{
+    // One 16-bit pixel and two bytes of padding per row; the first stored row is the bottom one.
+    const std::uint8_t bits[] = {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0};
+    auto b = DecodeDib(Info565(1, 2), bits, sizeof bits);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetPixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 255));
 }
 
 TEST(Dib, RefusesBadInput)
@@ -140,6 +197,9 @@
     // A null bits pointer is refused as an empty bitmap even though the size check would also
     // fail.
     EXPECT_FALSE(DecodeDib(Info(3, 1, 24), nullptr, 0, &error));
+    // Two 5-6-5 rows of 4 bytes are needed; the buffer holds exactly one.
+    EXPECT_FALSE(DecodeDib(Info565(2, 2), bits, sizeof bits, &error));
+    EXPECT_EQ(error, "bitmap pixel data is truncated");
 
     BITMAPINFO info;
     const std::uint8_t shortHeader[20] = {};
@@ -156,6 +216,22 @@
     auto huge = SerializeBitmapInfo(Info(1 << 20, 1 << 20, 24));
     EXPECT_FALSE(ParseBitmapInfo(huge.data(), huge.size(), info, &error));
     EXPECT_EQ(error, "bitmap is too large");
+
+    // Each header parses as BI_RGB, so the compression alone causes the refusal.
+    const struct {
+        std::uint32_t compression;
+        int bits;
+    } cases[] = {{BI_RLE8, 8}, {BI_RLE4, 4}};
+    for (const auto& c : cases) {
+        BITMAPINFO rle = Info(4, 4, c.bits, std::vector<RGBQUAD>(std::size_t(1) << c.bits));
+        const auto plain = SerializeBitmapInfo(rle);
+        EXPECT_TRUE(ParseBitmapInfo(plain.data(), plain.size(), info)) << c.bits << " bits";
+        rle.bmiHeader.biCompression = c.compression;
+        const auto packed = SerializeBitmapInfo(rle);
+        error.clear();
+        EXPECT_FALSE(ParseBitmapInfo(packed.data(), packed.size(), info, &error)) << c.bits << " bits";
+        EXPECT_FALSE(error.empty()) << c.bits << " bits";
+    }
 }
 
 TEST(Dib, SerializeParseRoundTrip)
@@ -170,6 +246,34 @@
     EXPECT_EQ(back.bmiHeader.biHeight, -3);
     ASSERT_EQ(back.bmiColors.size(), 2u);
     EXPECT_EQ(back.bmiColors[1].rgbRed, 6);
+}
+
+TEST(Dib, BitFieldHeaderRoundTrip)
+{
+    // The 40-byte header is followed by the red, green and blue masks, 4 little-endian bytes each.
+    const auto bytes = SerializeBitmapInfo(Info565(2, 2));
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes[40], 0x00);
+    EXPECT_EQ(bytes[41], 0xF8);
+    EXPECT_EQ(bytes[48], 0x1F);
+
+    BITMAPINFO back;
+    ASSERT_TRUE(ParseBitmapInfo(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.bmiHeader.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(back.bmiHeader.biBitCount, 16);
+    EXPECT_EQ(back.masks[0], 0xF800u);
+    EXPECT_EQ(back.masks[1], 0x07E0u);
+    EXPECT_EQ(back.masks[2], 0x001Fu);
+    EXPECT_TRUE(back.bmiColors.empty());
+
+    // The parsed header decodes pixels: red and green at the bottom, blue and grey on top.
+    const std::uint8_t bits[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
+    auto b = DecodeDib(back, bits, sizeof bits);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetPixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(b->GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(b->GetPixel(1, 0), RGB(132, 130, 132));
 }
 
 TEST(Dib, EncodeIsBottomUp)
